The scaler tests check a target's pixels and the padding at the end of each row, but not the memory directly before the first row or after the last. If drawing ran off the top or bottom of a target, it would write outside the test's buffer, and the pixel checks could still pass. The tests should notice such writes, at either end, and report which row and byte was hit. Please also cover screen boxes that lie just above and just below what the target shows, since those are where a clipping mistake of one row would appear.

A Canvas allocates exactly target.pitch times height bytes, and target.pixels points at the first of them. CheckEveryPixel compares the target's pixels and then, for each row, the kPadding bytes after them. The sides of a target are therefore watched, because a write that runs past the right edge lands in the padding. The top and bottom are not: a write to target row -1 or to row height leaves the vector altogether, apart from the last row's own padding.

That matters because clipping at the top and bottom is a large part of the scaler's job. The geometry can have negative offsets, and a box may start above the target or end below it. If a vertical bound were off by one, the stray row would go into somebody else's heap memory. The run might crash, or it might pass, depending on what happens to be there, and neither result names the row at fault.

I want the Canvas to own some rows on both sides of the target, filled with kUntouched like everything else, and CheckEveryPixel to confirm that they still hold that value. A memory sanitizer would also catch these writes, but only in builds that use one, and without the test case's description in the message. Putting the check in CheckEveryPixel means that the tests which already call it gain it without any change to their expectations. The guard has to be made of whole rows, since a vertical mistake moves by a multiple of the pitch.

A concrete case is a 600 x 470 target with 4 bytes per pixel. Its pitch is 600 * 4 + 12 = 2412, so today the vector holds 470 * 2412 = 1133640 bytes, and target pixel (0, -1) would be 2412 bytes before its start, where no check reads. With 8 guard rows on each side the vector holds 486 * 2412 = 1172232 bytes and target.pixels sits 19296 bytes in. The same stray pixel then lands at byte 16884 of the vector, and the test reports it as row -1, byte 0.

At has to follow the new layout. I add kGuardRows to the row inside At, so row 0 is still the target's first row and the existing calls keep their meaning. A negative row becomes valid down to -kGuardRows, which lets the guard check use At for its starting address. The sum is formed before the cast to size_t, so a negative row never turns into a huge unsigned value.

Moving target.pixels away from the start of the allocation must not disturb alignment. The pitch is a multiple of 4 at 4 bytes per pixel and even at 2 bytes, because the padding is 12, so the first row remains aligned for its pixel size. Later rows already start at multiples of the pitch today, so the first row now merely gets the kind of address that the others have.

The existing case with nothing of the box on the target uses a box at 100 to 120 on a 40 x 40 target, so unclipped drawing would land 60 rows past the end, far beyond any small guard. I therefore add a case whose boxes touch the target's edges. With scale 1 and offset -5, a target of 470 rows shows screen rows 5 to 474. Screen rows 0 to 4 correspond to target rows -5 to -1, and rows 475 to 479 to target rows 470 to 474. All of these fit within 8 guard rows. The expected result follows from the rule the test already applies: no target pixel shows a screen pixel in either box, so everything stays untouched.

The guard check should run even when the pixel loop has stopped early after its failures, since a stray row may explain them. One report for each side is enough, because a stray row would otherwise produce thousands of messages. A write more than 8 rows away still escapes the guard, but the mistakes I expect here are off by a row or a few. The scaler's header promises clipping to the target for a box's rectangle, so the new case should pass with the scaler as it stands.

@@ -26,10 +26,15 @@
 // at 8 bits.
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int kPadding = 12;  // bytes past each row's pixels, never written
+// Rows kept before the target's first row and after its last, never written. A clipping mistake at
+// the top or bottom then lands in memory the test owns and can check.
+constexpr int kGuardRows = 8;
 
 // A target of width x height pixels of the given size in memory it owns,
-// every byte kUntouched, rows kPadding bytes longer than their pixels.
+// every byte kUntouched, rows kPadding bytes longer than their pixels, with
+// kGuardRows more rows above and below.
 struct Canvas {
+  // Guard rows, the target's rows, guard rows again, each row a pitch long.
   std::vector<uint8_t> memory;
   // Its pixels point into memory, so a copied Canvas would still draw into the original's buffer.
   // The tests build each one in place.
@@ -41,9 +46,10 @@
     target.bytesPerPixel = bytesPerPixel;
     // The pitch counts bytes, not pixels: 640 pixels of 3 bytes give 1920 + 12 = 1932.
     target.pitch = width * bytesPerPixel + kPadding;
-    memory.assign(static_cast<size_t>(target.pitch) * static_cast<size_t>(height), kUntouched);
-    // Taken only after the assign above, which allocates the buffer.
-    target.pixels = memory.data();
+    memory.assign(static_cast<size_t>(target.pitch) * static_cast<size_t>(height + 2 * kGuardRows), kUntouched);
+    // Taken only after the assign above, which allocates the buffer. Whole rows before it keep the
+    // first row aligned for its pixel size, as the pitch is.
+    target.pixels = memory.data() + static_cast<size_t>(target.pitch) * static_cast<size_t>(kGuardRows);
     // Colours whose every byte differs, cut to the pixel size.
     const uint32_t mask = bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * bytesPerPixel)) - 1;
     // Entry 1 is 0x11253B53 at 32 bits and 0x3B53 at 16. The low byte grows by 0x10 an entry, so
@@ -52,9 +58,10 @@
   }
 
   // An x equal to the width is allowed and gives the first padding byte of the row, which
-  // CheckEveryPixel relies on.
+  // CheckEveryPixel relies on. So are the guard rows: y from -kGuardRows up to, but not including,
+  // the height plus kGuardRows.
   const uint8_t* At(int x, int y) const {
-    return memory.data() + static_cast<size_t>(y) * static_cast<size_t>(target.pitch) +
+    return memory.data() + static_cast<size_t>(y + kGuardRows) * static_cast<size_t>(target.pitch) +
            static_cast<size_t>(x) * static_cast<size_t>(target.bytesPerPixel);
   }
 };
@@ -84,7 +91,8 @@
 }
 
 // What one target pixel should hold: colour (0..15) from what shows there,
-// or -1 for untouched. Checks every pixel and each row's padding.
+// or -1 for untouched. Checks every pixel, each row's padding and the guard
+// rows above and below the target.
 template <typename Expect>
 void CheckEveryPixel(const Canvas& c, const Geometry& g, Expect&& expect, const std::string& what) {
   const Target& t = c.target;
@@ -120,6 +128,20 @@
         break;
       }
   }
+  // The guard rows are checked over their whole pitch, and even after the loop above gave up: a
+  // stray row may be what explains its failures.
+  const auto checkGuard = [&](int firstRow, const char* side) {
+    const uint8_t* guard = c.At(0, firstRow);
+    for (int i = 0; i < kGuardRows * t.pitch; ++i)
+      if (guard[i] != kUntouched) {
+        ADD_FAILURE() << what << ": the memory " << side << " the target was written, at row "
+                      << firstRow + i / t.pitch << ", byte " << i % t.pitch;
+        // One report a side is enough.
+        break;
+      }
+  };
+  checkGuard(-kGuardRows, "above");
+  checkGuard(t.height, "below");
 }
 
 struct ScaleCase {
@@ -148,6 +170,10 @@
       {"columns and rows cut in half at the target's edges", 21, 13, {2, -1, -1}, {{0, 0, 12, 8}}},
       {"a box partly off a small target", 21, 13, {2, -1, -1}, {{3, 2, 30, 30}}},
       {"nothing of the box on the target", 40, 40, {1, 0, 0}, {{100, 100, 120, 120}}},
+      // This target shows screen rows 5 to 474. Unclipped, the boxes would fill target rows -5 to -1
+      // and 470 to 474, all of them guard rows.
+      {"boxes just above and just below the target", 600, 470, {1, -20, -5},
+       {{0, 0, 639, 4}, {0, 475, 639, 479}}},
   };
   for (const int bytesPerPixel : {4, 2, 3, 1}) {
     for (const ScaleCase& c : cases) {
